The "Basic widgets" gallery screen shows the widgets in their states, but mostly in default looks. It has no example of label text or frame colours, press-moved buttons, coloured check marks, coloured panel and separator lines, raised or sunken window borders, or an empty LED cell. Disabled arrows, switches and radios are missing too. A drawing fault in any of these goes unseen in the gallery.

Please add a further gallery screen, "b-basic-looks", that follows "b-basic" and shows these looks section by section. The existing screen should keep its name, title, layout and contents.

The header comment of this file describes a screen organised around states: hot, pressed, disabled and wrapped labels, a switch that is down, radios in groups, and LEDs with every character they know. That covers what the widgets do, but hardly how they can be made to look. The widget headers offer many appearance setters, such as SetForeColor, SetBorderColor, SetPressMoved, SetArrowColor, SetCheckColor, SetLineColor, SetBorderType and SetBorderEdgeState. A gallery is where somebody looks for the result of such a setter, so leaving them out is a real gap.

The ends of the present sections show the pattern. The wrapped label gets SetAlign(1), so it is centred, and left or right wrapped text has no example there. The switch ends with SetDown(1), so it is shown down. The LED section ends with SetLineWidth(4) on a right-aligned LED, which gives one explicit divisor but no side-by-side comparison of thicknesses.

My first thought is to squeeze the extra widgets into the existing sections. The numbers argue against it. The comment above Build works out that Checks ends at 389 with Decoration starting at 396, that Decoration ends at 471 with the LEDs starting at 478, and that the LEDs end at 613. The gaps are 7 pixels, so a further row anywhere would push everything below it down, and I do not know that a page has room beyond 613.

Changing the existing screen would also change its picture. GalleryScreen says that the name is used on the command line and in picture names, so someone may well compare pictures of "b-basic" over time. A second screen leaves that picture alone. Build keeps its five calls, and the registration of "b-basic" with the title "Basic widgets" stays as it is.

The gallery is designed so that adding a screen normally means adding a file. I still prefer to register the second screen here, because it shares Heading, Small and the section layout, and those helpers sit in this file's anonymous namespace. GALLERY_SCREEN builds its variable name from __LINE__, so two uses on different lines of one file give two different variables. Each new section also sits right after its counterpart, which makes the pair easy to compare when one of them changes.

For the name I choose "b-basic-looks". Screens are shown in the order of their names, and "b-basic" is a prefix of the new name, so it sorts before it and the two should appear together. The title "Basic widgets: colours and variants" says how the second page differs. On the command line, "b-basic-looks" names no screen of this file today, and afterwards it selects the page built by BuildLooks, while "b-basic" still selects Build.

The vertical layout can reuse the tops 4, 126, 204, 396 and 478, provided that no new section is taller than its counterpart. LabelLooks has a 25-pixel heading step, a row step of 36 and a 50-pixel wrapped row, so it ends at 4 + 111 = 115. ButtonLooks ends with its 44-pixel switches at 126 + 25 + 44 = 195, before 204. CheckLooks puts an 80-pixel group 80 pixels below its first row and ends at 204 + 25 + 160 = 389. DecorationLooks ends at 471 and LedLooks at 613, which are the same limits as on the first screen.

Horizontally I stay between 10 and 590, the span of the headings. The three framed labels start at 230 + i * 125 and are 110 wide, so the last one runs from 480 to 590. The four press-moved buttons start at 10 + d * 70 and are 60 wide, so they end at 280 and the first arrow begins at 290. The last window with a border starts at 530 and ends at 580. The LED row steps by 200 with LEDs 180 wide, so it also ends at 590.

The order of calls matters in two places. A press-moved button needs SetPressMoved before MouseDown, because the press should already use the moved look, and pressing first might draw the sunken state instead. The disabled switch and the disabled radio get SetDown or SetChecked before DisableWindow. The setters probably work on a disabled widget as well, but setting the state first leaves no doubt.

The header says that the press direction picks the offset, without listing the directions. I therefore show 0 to 3 next to each other instead of claiming what each one does. Whether all four give distinct offsets still has to be checked on the picture. If two of them look alike, the row shows exactly that, which is useful in a gallery.

For the colours I use iWhiteS, iLightGreyS and iDarkGreyS, which the existing sections already use. Dark grey is far enough from both white and light grey to show that a setter took effect, and white text on a dark grey label covers the pair of foreground and background. I leave out a coloured LED, because the header promises nothing about which colour its segments use.

LED thickness needs some care. SetLineWidth takes a divisor of the digit height, and it refuses values that make the segments too thin. With LEDs 60 pixels high, the divisors 4, 6 and 8 give about 15, 10 and 7 pixels if the digits fill the height, and even with a margin they should stay well above the limit. If one of them equals the default, the call returns -1 and the LED simply keeps that thickness, so the comparison still holds. The text "12 34" on five cells covers a character that the LED does not know, which should leave the middle cell empty.

GL_Window itself has no example in the decoration section, although it draws its own border. I create four plain windows: raised, sunken, raised with edge mask 3 and sunken with edge mask 12. By the header, bits 0 and 1 leave out the top and bottom, and bits 2 and 3 leave out the left and right. So the third window should show only its sides, and the fourth only its top and bottom. A plain window is safer here than GL_UserWidget, whose own Draw may treat the border differently.

A test should pin down that both names are registered, with "b-basic" directly before "b-basic-looks" unless another screen's name falls between them, and that the picture of "b-basic" is unchanged. For the new page, a reference picture is the natural check once somebody has looked it over, especially the press offsets and the partial borders. If some test counts the gallery's screens, it has to expect one more; GalleryRegister is made for growth, so I think a fixed count is unlikely, but it is worth a quick search.

@@ -1,7 +1,9 @@
 // The basic widgets in their states: labels of every style (hot, pressed,
 // disabled, wrapped), buttons (pressed, disabled, arrows, a switch that is
 // down), check boxes, radios in groups, panels, separators, and LEDs showing
-// every character they know.
+// every character they know. A second screen shows the same widgets with other
+// looks: colours, line widths, press-moved buttons, window borders, and the
+// disabled states that the first one has no room for.
 #include "gallery.h"
 
 namespace {
@@ -63,6 +65,30 @@
     wrapped->SetAlign(1);
 }
 
+// Colours, frames and the two other alignments of wrapped text, in rows placed as in Labels.
+void LabelLooks(GL_Window* page, int y) {
+    Heading(page, y, "GL_Label: text and back colour, frame widths and colour, wrapped left and right");
+    y += 25;
+    auto* dim = Small(new GL_Label(page, "dim", "Grey text", 10, y, 100, 30, 0));
+    dim->SetForeColor(iDarkGreyS);
+    auto* inverse = Small(new GL_Label(page, "inverse", "Inverse", 120, y, 100, 30, 0));
+    inverse->SetForeColor(iWhiteS);
+    inverse->SetBackColor(iDarkGreyS);
+    unsigned long const widths[] = {1, 3, 6};
+    for (int i = 0; i < 3; ++i) {
+        auto* frame = Small(new GL_Label(page, "frame", "Frame", 230 + i * 125, y, 110, 30, 0));
+        frame->SetLabelStyle(3);
+        frame->SetAlign(1);
+        frame->SetBorderWidth(widths[i]);
+        frame->SetBorderColor(iDarkGreyS);
+    }
+    y += 36;
+    Small(new GL_Label(page, "left", "Left: a wrapped label breaks its text to fit its width.", 10, y, 285, 50, 2));
+    auto* right =
+        Small(new GL_Label(page, "right", "Right: a wrapped label breaks its text to fit its width.", 305, y, 285, 50, 2));
+    right->SetAlign(2);
+}
+
 void Buttons(GL_Window* page, int y) {
     Heading(page, y, "GL_Button, GL_ArrowButton, GL_SwitchButton: normal, pressed, disabled, down");
     y += 25;
@@ -80,6 +106,25 @@
     sw->SetDown(1);
 }
 
+// A press-moved button shifts instead of sinking: four are held down, with directions 0 to 3.
+void ButtonLooks(GL_Window* page, int y) {
+    Heading(page, y, "GL_Button press-moved, arrow coloured and disabled, switch up and disabled");
+    y += 25;
+    for (unsigned char d = 0; d < 4; ++d) {
+        auto* moved = Small(new GL_Button(page, "moved", "Move", 10 + d * 70, y, 60, 32, 0));
+        moved->SetPressMoved(1, d);
+        moved->MouseDown(1, 1, 0);
+    }
+    auto* coloured = new GL_ArrowButton(page, "arrowcolour", 290, y, 32, 32, 0);
+    coloured->SetArrowColor(iDarkGreyS);
+    auto* disabled = new GL_ArrowButton(page, "arrowdisabled", 326, y, 32, 32, 1);
+    disabled->DisableWindow();
+    new GL_SwitchButton(page, "switchup", "Off", 372, y, 104, 44, 0);
+    auto* sw = new GL_SwitchButton(page, "switchdisabled", "On", 486, y, 104, 44, 0);
+    sw->SetDown(1);
+    sw->DisableWindow();
+}
+
 // The loose widgets are stacked 40 pixels apart (y to y + 120), and the two groups are 160 high,
 // so the section ends at y + 160.
 void Checks(GL_Window* page, int y) {
@@ -109,6 +154,30 @@
     mode->ChooseRadio(day);
 }
 
+// Two rows of loose widgets, 40 pixels each, above a group whose radios stand side by side.
+void CheckLooks(GL_Window* page, int y) {
+    Heading(page, y, "GL_Check, GL_Radio: mark colour, disabled; GL_Group in a row, one radio disabled");
+    y += 25;
+    auto* tick = new GL_Check(page, "tick", "Tick", 10, y, 185, 40, 0);
+    tick->SetCheckColor(iDarkGreyS);
+    tick->SetChecked(1);
+    auto* dot = new GL_Radio(page, "dot", "Dot", 205, y, 185, 40, 0);
+    dot->SetCheckColor(iDarkGreyS);
+    dot->SetChecked(1);
+    auto* off = new GL_Check(page, "disoff", "Off", 10, y + 40, 185, 40, 0);
+    off->DisableWindow();
+    auto* solo = new GL_Radio(page, "dissolo", "Solo", 205, y + 40, 185, 40, 0);
+    solo->SetChecked(1);
+    solo->DisableWindow();
+
+    auto* light = new GL_Group(page, "light", "Light", 10, y + 80, 580, 80, 0);
+    new GL_Radio(light, "full", "Full", 8, 36, 184, 38, 0);
+    auto* half = new GL_Radio(light, "half", "Half", 198, 36, 184, 38, 0);
+    auto* none = new GL_Radio(light, "none", "None", 388, 36, 184, 38, 0);
+    light->ChooseRadio(half);
+    none->DisableWindow();
+}
+
 void Decoration(GL_Window* page, int y) {
     Heading(page, y, "GL_Panel types 1-5, GL_Seperator types 2, 3 and bar, GL_UserWidget");
     y += 25;
@@ -134,6 +203,30 @@
     user->SetBackColor(iDarkGreyS);
 }
 
+void DecorationLooks(GL_Window* page, int y) {
+    Heading(page, y, "GL_Panel and GL_Seperator line widths and colour, GL_Window borders");
+    y += 25;
+    // Type 1 of both widgets draws with the line width and colour.
+    int const widths[] = {1, 4, 8};
+    for (int i = 0; i < 3; ++i) {
+        auto* p = new GL_Panel(page, "panel", 10 + i * 70, y, 60, 50, 0);
+        p->SetPanelType(1);
+        p->SetLineWidth(widths[i]);
+        p->SetLineColor(iDarkGreyS);
+        auto* s = new GL_Seperator(page, "bar", 220, y + i * 18, 120, 14, 0);
+        s->SetSeperatorType(1);
+        s->SetLineWidth(widths[i]);
+        s->SetLineColor(iDarkGreyS);
+    }
+    // Raised, sunken, raised without top and bottom, sunken without left and right.
+    unsigned char const borders[][2] = {{1, 0}, {2, 0}, {1, 3}, {2, 12}};
+    for (int i = 0; i < 4; ++i) {
+        auto* box = new GL_Window(page, "border", 350 + i * 60, y, 50, 50, iLightGreyS, 0);
+        box->SetBorderType(borders[i][0]);
+        box->SetBorderEdgeState(borders[i][1]);
+    }
+}
+
 void Leds(GL_Window* page, int y) {
     Heading(page, y, "GL_Led: every digit, '-', '.', ':'; centred and right-aligned");
     y += 25;
@@ -144,6 +237,17 @@
     auto* right = new GL_Led(page, "right", "-3.5", 430, y + 70, 160, 40, 6, iLightGreyS);
     right->SetAlign(2);
     right->SetLineWidth(4);
+}
+
+void LedLooks(GL_Window* page, int y) {
+    Heading(page, y, "GL_Led: segments of 1/4, 1/6 and 1/8 of the digit height; a space leaves its cell empty");
+    y += 25;
+    for (int i = 0; i < 3; ++i) {
+        auto* led = new GL_Led(page, "thickness", "2468", 10 + i * 200, y, 180, 60, 4, iWhiteS);
+        led->SetLineWidth(4 + i * 2);
+    }
+    auto* gap = new GL_Led(page, "gap", "12 34", 10, y + 70, 580, 40, 5, iLightGreyS);
+    gap->SetAlign(1);
 }
 
 // Section tops are set so that none overlaps the next: Checks ends at 204 + 25 + 160 = 389 before
@@ -156,7 +260,17 @@
     Leds(page, 478);
 }
 
+// The same tops fit here: no section is taller than its counterpart in Build.
+void BuildLooks(GL_Window* page) {
+    LabelLooks(page, 4);
+    ButtonLooks(page, 126);
+    CheckLooks(page, 204);
+    DecorationLooks(page, 396);
+    LedLooks(page, 478);
+}
+
 } // namespace
 
-// Runs during static initialization, before main sorts and shows the screens.
+// Both run during static initialization, before main sorts and shows the screens.
 GALLERY_SCREEN("b-basic", "Basic widgets", Build);
+GALLERY_SCREEN("b-basic-looks", "Basic widgets: colours and variants", BuildLooks);
